`MeasureGet` spreads the figures of each round over four separate lists, whose names differ from the fields of `GetTimes`, and the result depends on the order in which four values of the same type are returned. Two swapped figures would compile and mislabel the benchmark. Make it evident which figure belongs to which field. The measurements, their order and the returned medians stay the same.

`MeasureGet` keeps four parallel vectors, `ours`, `atomics`, `mutexes` and `ratios`. Each round appends one value to each of them, and the ratio is computed by reading back the last elements of two vectors. The values of one round therefore belong together only because they have the same index. At the end, the function returns a braced list of four medians, and the position alone decides which one becomes `source`, `atomicSharedPtr`, `mutexSharedPtr` or `ratio`. All four are `double`, so the compiler accepts any order, and a reader has to compare the list with the declaration of `GetTimes`.

`GetTimes` already has the right shape for one round: three times and the ratio of two of them. I fill one `GetTimes` per round and keep these in a single vector. The ratio is then `times.source / times.atomicSharedPtr`, which says what it means without `back()`. A small helper, `MedianOfRounds`, takes a pointer to a member, collects that field from the rounds and passes the values to the existing `MedianOf`. The return statement names its fields with designated initializers. These need C++20, which the file already requires for `std::barrier`. Only renaming the vectors after the fields would be a smaller change, but it would leave both the pairing by index and the positional return. A lambda that wraps `Measure` and `push_back` would save a few characters and solve neither problem.

Take three rounds in which the source needs 40, 60 and 50 ns, the atomic 20, 20 and 25 ns, and the mutex 30, 31 and 32 ns. Today `ours` holds 40, 60, 50 and `ratios` holds 2, 3, 2, so the result is 50, 20, 31 and a ratio of 2. With one `GetTimes` per round, the first element is 40, 20, 30 and 2, and the medians of the fields are again 50, 20, 31 and 2. A ratio of the medians would be 2.5, so the ratio must still be computed within the round, as the comment in the loop demands.

The three calls of `Measure` keep their order, their arguments and their lambdas, so what is timed does not change. The bookkeeping still happens outside `Measure`, now once at the end of a round instead of after each measurement. The extra copying in `MedianOfRounds` takes place after the last round. At least one round remains a precondition, because `MedianOf` needs at least one value, and I state this at the helper. The benchmark client calls the function once for one thread and once for many. It needs no change, since the signature and the result type stay as they are.

Absolute times vary from run to run, so a test cannot expect fixed numbers. It can pin down the relation between the fields, though: with a single round, `ratio` must equal `source / atomicSharedPtr` exactly, because each median is then the only value. That check would fail if the ratio were computed from the wrong pair, or if `source` and `atomicSharedPtr` were swapped while their times differ.

@@ -66,6 +66,15 @@
   return time.count() / calls;
 }
 
+/// The median of one field over the rounds, of which there must be at least one.
+double MedianOfRounds(const std::vector<GetTimes> &rounds, double GetTimes::*field) {
+  std::vector<double> values;
+  for (const GetTimes &round : rounds) {
+    values.push_back(round.*field);
+  }
+  return MedianOf(values);
+}
+
 } // namespace
 
 GetTimes MeasureGet(const SsoClient::TokenSource &source, int threads, int rounds, int calls) {
@@ -73,23 +82,25 @@
   const TokenPtr token = source.Get();
   const std::atomic<TokenPtr> atomic(token);
   std::mutex mutex;
-  std::vector<double> ours;
-  std::vector<double> atomics;
-  std::vector<double> mutexes;
-  std::vector<double> ratios;
+  std::vector<GetTimes> measured;
   for (int round = 0; round < rounds; ++round) {
     // The three are measured one after another within each round, so a change in the machine's
     // load affects all of them. The ratio is taken per round, and its median is returned rather
     // than a ratio of medians.
-    ours.push_back(Measure(threads, calls, [&] { return source.Get(); }));
-    atomics.push_back(Measure(threads, calls, [&] { return atomic.load(); }));
-    mutexes.push_back(Measure(threads, calls, [&] {
+    GetTimes times;
+    times.source = Measure(threads, calls, [&] { return source.Get(); });
+    times.atomicSharedPtr = Measure(threads, calls, [&] { return atomic.load(); });
+    times.mutexSharedPtr = Measure(threads, calls, [&] {
       const std::lock_guard<std::mutex> lock(mutex);
       return token;
-    }));
-    ratios.push_back(ours.back() / atomics.back());
+    });
+    times.ratio = times.source / times.atomicSharedPtr;
+    measured.push_back(times);
   }
-  return {MedianOf(ours), MedianOf(atomics), MedianOf(mutexes), MedianOf(ratios)};
+  return {.source = MedianOfRounds(measured, &GetTimes::source),
+          .atomicSharedPtr = MedianOfRounds(measured, &GetTimes::atomicSharedPtr),
+          .mutexSharedPtr = MedianOfRounds(measured, &GetTimes::mutexSharedPtr),
+          .ratio = MedianOfRounds(measured, &GetTimes::ratio)};
 }
 
 } // namespace Bench
